The 9 %, dividend and 35 % source checks compare the withheld tax only with whole amounts such as the income. A source with 100000 roubles of income and 90000 withheld at 9 % is accepted without a word, although a misplaced digit is the likely cause.

When the withheld tax is within those amounts but more than 10 roubles above what the rate gives, ask the user, naming the expected tax. For 35 % sources this applies where the deduction amount is typed. The question can be skipped, and "Исправить" leads to the withheld tax. A smaller withheld tax raises no question.

The withheld tax is the figure the user copies from the agent's certificate, and a slip in it changes how much tax is still owed. Today the checks only catch slips so large that the tax exceeds a whole amount. In CheckNineAmounts that is `withheld > income`. In CheckDividendAmounts it is `a.Withheld > a.Dividends` and `a.Withheld > a.Taxable`. In CheckThirtyFiveAmounts it is `source.TaxWithheld > source.IncomeAmount`. None of these comparisons knows the rate, so a tax ten times too large passes as long as it stays below the income.

A concrete 9 % case shows the gap. With an income and taxable amount of 100000 and 90000 withheld, the sum of taxable and withheld is not zero, but the income is given, so the code goes to the else branch. There 90000 > 100000 is false and no message appears. Under the new lines the excess over 9 % is 90000 − 9000 = 81000 roubles, far more than the allowed 10, so the user is asked, and the message says that the rate gives 9000 roubles.

The file already has the right model for this kind of question. FarFromThirteenPercent compares the computed dividend tax with 13 % of the taxable amount, exactly and in 128-bit integers, and allows a difference of 10 roubles. I want the same arithmetic for three rates, so I move the subtraction into ExcessOverRate, which takes a TaxRate, and move the 10 roubles into kExactTolerance. FarFromThirteenPercent keeps its name and its two-sided comparison, and it gives the same answers because kRate13 holds 13.

The new comparison is one-sided. An agent may have withheld less than the full tax, or nothing at all, and the declaration exists partly to settle that difference. Asking about a low figure would bother users who typed it correctly. A tax clearly above the rate is much more likely to be a typing slip, though it can still be true if the agent withheld too much. For that reason the question has to be skippable, unlike the existing comparisons with the income in the 9 % check.

I considered comparing the withheld dividend tax with the computed one, since both are in DividendAmounts. That would mix two mistakes: if the computed tax is wrong, the user would be sent to the withheld field although that field is fine. The computed tax already has its own question against 13 %. Comparing the withheld tax with the taxable amount keeps the two fields independent, so each question points at the field it is really about.

I also considered comparing with the rounded result of TaxAtRate instead of the exact product. The exact product is better for the threshold, because it makes the 10 roubles mean the same thing as in the existing computed-tax question. For a taxable amount of 1234.50 at 9 %, the exact tax is 111.105, so a withheld 121.10 passes and 121.11 is asked about. The rounded tax, 111, is what the message shows, because whole roubles are what the user expects to see. NineTax uses the same TaxAtRate for the 9 % dialog, so the figure in the message matches the one computed there.

A tax that already exceeds one of the whole amounts must not raise a second question about the same field. In the 9 % check I therefore compare with the rate only if `withheld <= income`. This also settles the case of a missing income: a positive withheld tax is then above the income, and a zero one cannot exceed the rate. In the dividend check the withheld tax has to be within both the dividends and the taxable amount. With dividends of 100, a taxable amount of 50 and 150 withheld, the user still gets the present messages and nothing new.

The 35 % source has no taxable amount of its own, so the base is the income less the deduction. Its present question about the withheld tax depends on DeductionAmountEditable, and I keep that condition for the new one. That dependency is probably deliberate, and a rate question that appeared where the comparison with the income stays silent would be inconsistent. With an income of 1000, a typed deduction of 400 and 300 withheld, the present lines accept the tax because 300 is below 1000. The new lines take 35 % of 600, which is 210, and ask because 300 is 90 roubles above it.

If the deduction is larger than the income, that base would be negative and the comparison would mean nothing. The existing message about the deduction already covers this, so I skip the rate question until the deduction is at most the income. The 9 % check receives its taxable amount from the caller, and I have not established that it can never be negative. The helper therefore passes it through NotBelowZero, so the message cannot name a negative tax and the tolerance is not eaten up by a negative base.

The wording differs between the dialogs, so I keep the rate and the name of the base together in a small WithheldRule. For 9 % the base is the taxable income, for dividends the taxable dividends, and for 35 % the income reduced by the deduction. Writing the percentage into three separate literals would be shorter, but then the number in the text and the rate in the comparison could drift apart. Here both come from the same TaxRate. MoneyToText gets ',' as separator, which is the usual decimal sign in Russian text, although TaxAtRate yields whole roubles anyway.

The new question comes after the existing withheld-tax questions in each function. In the dividend check it stays inside the same block, before the questions about the computed tax, so everything about one field is asked together. The existing messages keep their texts and their order among themselves. The comment above CheckDividendAmounts says that every failing check is shown, which needs a qualification now, because the comparison with the rate waits for the comparisons with the amounts.

The callers pass the same arguments as before, and the result is still a value of IncomeField. When the user chooses "Исправить", the answer is kIncomeFieldTaxWithheld, which each of these functions already returns, so the dialogs need no new handling. What does change for them is that one more message can appear for sources that used to be accepted silently.

Tests should pin both sides of the threshold for each rate, for example 121.10 and 121.11 at 9 % of 1234.50, together with the full message text and the fact that the question can be skipped. They should also check that a low or zero withheld tax stays silent, and that a tax above the income produces only the old message. For the 35 % source, one case with a typed deduction and one with DeductionAmountEditable false would fix the scope. For dividends of 100000, fully taxable, a withheld 13000 must remain quiet whatever the computed tax is.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
+#include "calc/rates.h"
 #include "calc/rounding.h"
 #include "checks/source_check.h"
 #include "model/income_dictionary.h"
@@ -15,6 +17,21 @@
 // specialists' dialog knows fewer of them.
 constexpr int32_t kSecuritiesExpenses[] = {201, 202, 203, 206, 207, 211, 213, 215, 218, 219, 220, 620};
 constexpr int32_t kSpecialistSecuritiesExpenses[] = {201, 202, 203, 206, 207, 211, 213, 215, 620};
+
+// How far a tax may lie from its rate before the user is asked about it: 10 roubles,
+// in hundredths of the raw amount.
+constexpr __int128 kExactTolerance = static_cast<__int128>(Money::FromUnits(10).Raw()) * 100;
+
+// What the withheld tax of a source is compared with: the rate, and the words for
+// the amount it applies to, as they follow "9% от" in the message.
+struct WithheldRule {
+    TaxRate Rate;
+    const char* TaxableName;
+};
+
+constexpr WithheldRule kWithheldNine{kRate9, "облагаемой суммы дохода"};
+constexpr WithheldRule kWithheldDividends{kRate13, "облагаемой суммы дивидендов"};
+constexpr WithheldRule kWithheldThirtyFive{kRate35, "суммы дохода, уменьшенной на вычет"};
 
 template <std::size_t N>
 bool Listed(const int32_t (&codes)[N], int32_t code) {
@@ -45,12 +62,29 @@
 
 bool Nil(Money amount) { return amount <= Money(); }
 
-// A computed dividend tax more than 10 roubles away from 13 % of the taxable amount;
-// compared exactly, in hundredths of the raw amounts.
+// The tax less the rate's share of the taxable amount; exact, in hundredths of the
+// raw amounts. Negative when the tax is below the rate.
+__int128 ExcessOverRate(Money tax, Money taxable, TaxRate rate) {
+    return static_cast<__int128>(tax.Raw()) * 100 - static_cast<__int128>(taxable.Raw()) * rate.Percent;
+}
+
+// A computed dividend tax further than the tolerance from 13 % of the taxable amount.
 bool FarFromThirteenPercent(Money computed, Money taxable) {
-    const __int128 difference = static_cast<__int128>(computed.Raw()) * 100 - static_cast<__int128>(taxable.Raw()) * 13;
-    const __int128 tolerance = static_cast<__int128>(Money::FromUnits(10).Raw()) * 100;
-    return difference > tolerance || difference < -tolerance;
+    const __int128 difference = ExcessOverRate(computed, taxable, kRate13);
+    return difference > kExactTolerance || difference < -kExactTolerance;
+}
+
+// Asks about a withheld tax above the rate by more than the tolerance, and names the
+// tax the rate gives. A smaller tax is no mistake: the agent may have withheld only
+// a part of it. A larger one may be true as well, so the question can be skipped.
+void AskWithheldAboveRate(AmountCheckRun& run, Money withheld, Money taxable, const WithheldRule& rule) {
+    const Money base = NotBelowZero(taxable);
+    if (ExcessOverRate(withheld, base, rule.Rate) <= kExactTolerance) return;
+    const std::string percent = std::to_string(rule.Rate.Percent) + "%";
+    const std::string expected = MoneyToText(TaxAtRate(base, rule.Rate), ',');
+    const std::string message = "Удержанный налог значительно превышает " + percent + " от " + rule.TaxableName +
+                                " (" + expected + " руб.)";
+    run.Show(true, message.c_str(), kIncomeFieldTaxWithheld, true);
 }
 
 }  // namespace
@@ -92,6 +126,13 @@
     run.Show(source.DeductionAmountEditable && source.TaxWithheld > source.IncomeAmount,
              "Удержанная сумма превышает сумму дохода", noAmount ? kIncomeFieldAmount : kIncomeFieldTaxWithheld,
              true);
+    // The rate says something only about amounts that passed the comparisons above.
+    const bool withinIncome =
+        source.DeductionAmount <= source.IncomeAmount && source.TaxWithheld <= source.IncomeAmount;
+    if (source.DeductionAmountEditable && withinIncome) {
+        AskWithheldAboveRate(run, source.TaxWithheld, source.IncomeAmount - source.DeductionAmount,
+                             kWithheldThirtyFive);
+    }
     return run.Result();
 }
 
@@ -101,11 +142,15 @@
         run.Show(true, "Не указана сумма дохода", kIncomeFieldAmount, false);
     else
         run.Show(withheld > income, "Сумма дохода меньше суммы удержанного налога", kIncomeFieldTaxWithheld, false);
+    // A tax above the income itself is not asked about twice.
+    if (withheld <= income) AskWithheldAboveRate(run, withheld, taxable, kWithheldNine);
     return run.Result();
 }
 
 // Every failing check is shown until the user answers "Исправить": that answer
-// always keeps the dialog open, whatever later messages would have said.
+// always keeps the dialog open, whatever later messages would have said. Only the
+// comparison of the withheld tax with the rate waits until that tax is within both
+// the dividends and their taxable amount.
 int CheckDividendAmounts(CheckDialog& dialog, const DividendAmounts& a) {
     AmountCheckRun run(dialog, kTitleDividends);
     run.Show(a.Taxable > a.Dividends, "Сумма дивидендов меньше облагаемой суммы дивидендов",
@@ -118,6 +163,8 @@
                      kIncomeFieldTaxWithheld, false);
         run.Show(a.Withheld > a.Taxable, "Облагаемая сумма дивидендов меньше суммы удержанного налога",
                  kIncomeFieldTaxWithheld, false);
+        if (a.Withheld <= a.Dividends && a.Withheld <= a.Taxable)
+            AskWithheldAboveRate(run, a.Withheld, a.Taxable, kWithheldDividends);
     }
     run.Show(a.Computed.IsZero(), "Не указан исчисленный налог", kIncomeFieldTaxComputed, true);
     run.Show(FarFromThirteenPercent(a.Computed, a.Taxable),
